When an upload is aborted, the session queues one deletion of the partial copy on the server. If that deletion meets a passing trouble, such as a 4xx reply because the server still holds the file, or a connection that breaks, the copy stays there for good and nobody is told. The clean-up should try again a small, fixed number of times, with a short wait before each further try, and still come before any other request. Requests behind it may therefore start up to 1.25 seconds later, plus the time of the tries themselves. Lasting failures should end it at once, as today.

When stopRequest() ends an active request whose leftover_ is not empty, it creates a NetRequest whose body is a single call of runDiscard(target), and puts it at the front of queue_. The only thing connected to its finished signal is deleteLater. If the deletion fails, the clean-up request is deleted together with its outcome, and the partial copy remains on the server.

The timing makes a passing failure plausible. The clean-up is queued right after the upload was cut off, so the server may not yet have noticed that the old connection is gone. It may answer the delete with 450 because the file is still in use, or with 421 because it accepts no further connection for the moment. In FTP a 4xx reply means that the same command can succeed later, whereas a 5xx reply means that repeating it is pointless. A connection that breaks during the clean-up is similar, since a fresh one may well work.

I therefore want the body of the clean-up to look at its outcome and repeat the deletion only in those two cases: TransferError::ConnectionLost, or TransferError::RequestFailed with a responseCode from 400 to 499. This relies on runDiscard reporting the server's reply in its outcome, as failed requests are documented to do; it probably does, but that still has to be checked. A refused log-in (530), a missing file (550), a server that cannot be reached and a time-out all end the clean-up after the first try. Repeating after a time-out would only make the waiting requests wait longer.

The obvious alternative is to react to the finished signal and queue another clean-up request. With a pause in between, the session would be free to start the next waiting request, which could be a new upload of the same target. The late deletion would then remove the new copy. If the whole series of tries is one coroutine, the clean-up stays the active request during its pauses, and the order that push_front establishes is kept. It also keeps one deadline for the whole clean-up instead of a new one for each try.

The pause needs a small awaiter. I use QTimer::singleShot with a QObject that lives inside the awaiter as its context. If the coroutine is destroyed while it waits, because the session goes away, that object is destroyed with it and the timer no longer calls the handle. I prefer this to awaiting a QTimer member, because resuming from the timer's own timeout signal would let the coroutine destroy the timer that is still emitting. The tasks and the awaiter are named variables because NetTask.h warns against temporaries in co_await expressions with GCC 12.

Take a deletion answered with 450 and then, shortly afterwards, with success. At present the 450 ends the clean-up and the copy stays. With pauses of 250 and 1000 milliseconds, the 450 leads to a second runDiscard after 250 milliseconds, which succeeds, and the loop stops there. For a server that answers 450 every time, there are three tries and 1250 milliseconds of waiting, after which the clean-up gives up with that last outcome. For a 550 there is one try and no pause, as now.

The deadline may pass during a pause. interrupt() then returns early because inFlight_ is null, and deadlinePassed_ makes the next transfer fail as timed out, which is not a repeatable failure, so the loop ends. One more case is a connection lost after the server has already deleted the file: the second try then probably gets 550, which also ends the clean-up. The comment in interrupt() should mention the pause, since it is now one of the moments between transfers.

A test should abort an upload against a server that answers the first delete with 450, queue another request, and check that the second delete comes before that request and that the copy is gone. Further cases should pin down exactly one delete for 550, exactly three for a constant 450 with the next request still running afterwards, and a session destroyed during the pause without a later resume.

@@ -4,7 +4,8 @@
  * and the next one starts. stopRequest() removes a waiting request or stops the active one,
  * queuing the deletion of a partial upload ahead of everything else. A Perform awaiter hands the
  * shared easy handle to the driver and resumes its coroutine in end(); the stall and deadline
- * timers cut a transfer short through interrupt().
+ * timers cut a transfer short through interrupt(). The deletion of a partial upload is tried again
+ * after a pause when it fails for a reason that may pass; the waiting requests stay behind it.
  */
 #include "net/NetSession.h"
 
@@ -26,6 +27,37 @@
     static const bool ready = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)ready;
 }
+
+// The milliseconds before each further try to delete a partial upload.
+constexpr int DiscardPauses[] = {250, 1000};
+
+// True for a failure that the same request may not meet again a moment later: a broken connection
+// or a 4xx reply (the server still holds the file of the upload just cut off, say).
+bool mayPass(const TransferOutcome& outcome)
+{
+    if (outcome.error.number() == TransferError::ConnectionLost)
+        return true;
+    return outcome.error.number() == TransferError::RequestFailed && outcome.responseCode >= 400
+        && outcome.responseCode <= 499;
+}
+
+// co_await pause: resumes the coroutine after `milliseconds`. Destroyed while it waits, it takes
+// the context of the timer along, so that the coroutine is not resumed any more.
+class Pause
+{
+public:
+    explicit Pause(int milliseconds) : milliseconds_(milliseconds) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        QTimer::singleShot(milliseconds_, &context_, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    int milliseconds_;
+    QObject context_;
+};
 
 TransferOutcome failed(int number, const QString& text)
 {
@@ -157,7 +189,21 @@
         if (!request->leftover_.isEmpty()) {
             // The partial upload copy goes before anything else is done.
             const QString target = request->leftover_;
-            auto* cleanup = new NetRequest(this, [this, target] { return runDiscard(target); });
+            // One request for all tries, so that nothing else starts during a pause. The tasks and
+            // the pause are named because of GCC 12 (see NetTask.h).
+            auto* cleanup = new NetRequest(this, [this, target]() -> Task {
+                Task first = runDiscard(target);
+                TransferOutcome outcome = co_await first;
+                for (const int milliseconds : DiscardPauses) {
+                    if (!mayPass(outcome))
+                        break;
+                    Pause pause(milliseconds);
+                    co_await pause;
+                    Task again = runDiscard(target);
+                    outcome = co_await again;
+                }
+                co_return outcome;
+            });
             connect(cleanup, &NetRequest::finished, cleanup, &QObject::deleteLater);
             // No caller holds the clean-up request, so it deletes itself once finished.
             queue_.push_front(cleanup);
@@ -201,8 +247,8 @@
 // Ends the transfer in flight as timed out.
 void NetSession::interrupt(Abort reason)
 {
-    // Between transfers there is nothing to cut; a passed deadline then stops the next transfer
-    // through deadlinePassed_.
+    // Between transfers (in the pause of a clean-up, too) there is nothing to cut; a passed
+    // deadline then stops the next transfer through deadlinePassed_.
     if (!inFlight_)
         return;
     Perform* perform = inFlight_;
